Scripts have no way to name a tree node by where it stands in the tree. Item ids and absolute indexes say nothing about a node's position among its parents, so a script that wants to remember a node, or reach one by its texts, must walk the levels itself.

Give node wrappers `getPath(separator)`, the texts from the top level down to the node. Give nodes and the node collection `findPath(path, separator)`, which returns the first matching node in tree order, or null. The separator is optional and defaults to a backslash. Texts that contain the separator must still be found.

The node wrapper's method table offers `hasAsParent`, `indexOf`, `makeVisible` and `moveTo`, and the collection offers `getFirstNode`, `getNode` and `item`. Each lookup in the collection starts from a number or from the beginning of the tree. None of them takes the texts a user sees. A script that wants to reach "Dog" under "Animals" has to loop over the children of each level and compare texts itself.

The numbers are also poor things to remember. `getNode` takes an item id, which the native tree hands out on first read, so a rebuilt tree will probably give different ids. `item` takes a position, which moves as soon as something is added above the node. A path of texts is the natural name for a node, and both directions are needed: one method to produce the path and one to resolve it.

I put `getPath` on the node only, because a path belongs to one node. `findPath` goes on both wrappers. On the collection it starts at the top-level nodes, so it accepts what `getPath` produces. On a node it starts at that node's children, so a script can resolve a path inside one branch. Both versions share one search that takes the first sibling of a level, and they differ only in whether they pass `getFirstNode()` or `getFirstChild()`.

I considered a read-only `Path` property instead of a method. A property leaves no room for a separator argument, and a fixed separator is awkward when node texts are themselves file paths or dates. A method with an optional argument covers both cases. A separator that is missing, null or undefined means a backslash, which is the usual choice for tree paths on this platform.

The obvious search splits the path at each separator and looks up one text per level. That fails as soon as a node's text contains the separator, because the pieces no longer correspond to nodes. Escaping would repair it, but every script that builds a path by hand would then have to know the escaping rule. I prefer to let the tree decide where the boundaries are: at each level a node matches when the remaining path starts with its whole text and then either ends or continues with the separator.

This needs backtracking, since a node may match the start of the path while nothing below it matches the rest. Take a top-level "a" with a child "x", followed by a top-level "a\b" with a child "c", and search for "a\b\c". The search enters "a" with "b\c" left over, finds only "x" there, and returns nothing from that level. It then moves on to "a\b", enters it with "c" left over, and finds the child. The cost stays linear, because the part of the path left at a node depends only on the nodes above it, so a search visits a node at most once.

Encoding needs care. `LocaleTextOrder` converts native UTF-8 texts back to CP932 so that the script's own strings are compared, and I follow the same rule. In CP932 the second byte of some characters is 0x5C, the backslash. For example, "表" is the bytes 0x95 0x5C, so scanning a CP932 path for separators would cut that character in half. The prefix comparison never scans: it starts at a character boundary and consumes whole texts and whole separators, so it always stays on a boundary.

Comparing in UTF-8 would avoid the split-byte problem, but it has another weakness. A user can type a character into a node that CP932 does not have. `getPath` must return a script string, so that character is probably replaced on the way out, and a UTF-8 comparison of the returned path against the node's native text would then fail. When both sides are compared in script form, the replacement happens on both sides and the path still matches. For the same reason I pass the path argument and the separator through both conversions, so a character with two CP932 codes should end up in the same form as the node texts.

Here is a plain example. With a top-level "Animals" holding "Cat" and "Dog", the node wrapper for "Dog" has no `getPath` in its table today, so calling it probably fails with the engine's missing-member error. With the change, `getPath()` gives "Animals\Dog" and `getPath("/")` gives "Animals/Dog". Calling `findPath("Animals\Dog")` on the collection gives the same wrapper back, since the result goes through `WrapNode`, which keeps one wrapper per node. Calling `findPath("Dog")` on the "Animals" node gives it as well, while `findPath("Dog")` on the collection gives null.

When nothing matches I return null and do not raise. The collection's `item` raises an arguments error for an index with no node, but a failed search by text is an ordinary answer that a script wants to test for. `WrapNode` already turns a missing node into null, so the methods need no extra branch. A call to `findPath` without a path is a different matter: the minimum count of 1 goes to the existing checks, so it fails as other calls with too few arguments do.

Paths are not unique, because siblings may share a text, and "a" with a child "b" has the same path as a single node "a\b". The search tests a node before its children and the children before the next sibling, so the first match in tree order wins. For such a tree `getPath` followed by `findPath` may therefore lead to an earlier node with the same path. That is inherent in naming nodes by text, and item ids remain for scripts that need an exact identity.

Empty texts work without a special case. `NodePath` puts a separator before every node except the top one, rather than checking whether the string is still empty, so a "b" below a top-level node with an empty text gets the path "\b". The search accepts the empty text as a prefix, consumes the separator, and finds "b". An empty separator is also accepted. It makes paths more ambiguous, but each recursive call still goes one level down the tree, so the search ends.

The search recurses once per level, and the native tree refuses anything deeper than 3000 levels, so with a small frame the stack is not a concern. `NodePath` collects the ancestors in a vector and joins them from the top, which avoids repeatedly inserting at the front of a growing string. That needs `<vector>`, and I include `<string_view>` too because the search uses it directly. Neither method changes the tree, so I expect no script handler to run, and I leave out `VCLGuard`, as `TNIndexOf` does.

Tests should pin the round trip for a nested node with the default separator and with one of their own. They should also cover a search relative to a node, a node text that contains the separator, and the "a" before "a\b" case that needs backtracking. A text such as "表" with a child guards the CP932 boundary. Two siblings with equal texts should give the first one, an unknown path should give null, and a call without a path should give the arguments error.

@@ -3,6 +3,8 @@
 #include "script/gui/vcl_tree_view.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "platform/gui/tab_controls.h"
@@ -47,6 +49,50 @@
   // Both texts are converted back to CP932 so the order is the script's comparison of its own
   // strings, not a byte order of UTF-8.
   return LocaleCompare(utf8_to_cp932(a), utf8_to_cp932(b));
+}
+
+// ---- text paths ----
+
+// A path or separator argument in the form node texts have when they reach the script: going
+// through the native encoding and back leaves one code for characters that CP932 has twice.
+std::string TextPathArg(const Value& v) { return utf8_to_cp932(NativeText(v)); }
+
+// The optional separator argument of the path methods; missing or null means a backslash.
+std::string TextPathSeparator(const TJValueList& params, int32_t i) {
+  const Value v = params.GetCount() > i ? params.GetValue(i) : Value();
+  return ValueIsNullOrUndefined(v) ? std::string("\\") : TextPathArg(v);
+}
+
+// The texts from the top level down to the node, as a script text.
+std::string NodePath(const TTreeNode& node, const std::string& separator) {
+  std::vector<const TTreeNode*> chain;
+  for (const TTreeNode* n = &node; n; n = n->parent()) chain.push_back(n);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Asking for the position, not for an empty path, keeps the separator after a top-level node
+    // without text.
+    if (it != chain.rbegin()) path += separator;
+    path += utf8_to_cp932((*it)->text());
+  }
+  return path;
+}
+
+// The first node in tree order that the path leads to, starting among first and the siblings
+// after it; nullptr when there is none.
+TTreeNode* FindByPath(TTreeNode* first, std::string_view path, std::string_view separator) {
+  for (TTreeNode* n = first; n; n = n->getNextSibling()) {
+    // Whole texts are compared and the path is never searched for the separator: a text may
+    // contain it, and the second byte of a CP932 character may be a backslash.
+    const std::string text = utf8_to_cp932(n->text());
+    if (path == text) return n;
+    if (!path.starts_with(text)) continue;
+    const std::string_view rest = path.substr(text.size());
+    if (!rest.starts_with(separator)) continue;
+    // A branch without the rest of the path is left again. For example, "a\b\c" may fail below
+    // "a" and still be found below a later sibling "a\b".
+    if (TTreeNode* found = FindByPath(n->getFirstChild(), rest.substr(separator.size()), separator)) return found;
+  }
+  return nullptr;
 }
 
 // The view wrapper a weak link names, while it is bound to its view.
@@ -301,6 +347,19 @@
   result = Value::Integer(node.indexOf(NodeArg(N(self), params, 0)));
 }
 
+// getPath(separator): the node's place in the tree as text, which the findPath of the nodes takes.
+void TNGetPath(TJObject& self, TJValueList& params, Value& result) {
+  TTreeNode& node = N(self).CheckNode(params);
+  result = Value::String(StrRef(NodePath(node, TextPathSeparator(params, 0))));
+}
+// findPath(path, separator): the path starts at the node's children. No match gives Null.
+void TNFindPath(TJObject& self, TJValueList& params, Value& result) {
+  TTreeNode& node = N(self).CheckNode(params, 1);
+  const std::string path = TextPathArg(params.GetValue(0));
+  const std::string separator = TextPathSeparator(params, 1);
+  result = N(self).View()->WrapNode(FindByPath(node.getFirstChild(), path, separator));
+}
+
 void TNMoveTo(TJObject& self, TJValueList& params, Value& result) {
   TJVCLBaseTreeNode& w = N(self);
   w.CheckNode(params, 2);
@@ -441,6 +500,16 @@
   result = w.View()->WrapNode(node);
 }
 
+// findPath(path, separator): the path starts at the top level, as the paths of getPath do. No
+// match gives Null.
+void TNSFindPath(TJObject& self, TJValueList& params, Value& result) {
+  TJVCLBaseTreeNodes& w = NS(self);
+  kgui::TTreeNodes& nodes = NodesOf(w, params, 1);
+  const std::string path = TextPathArg(params.GetValue(0));
+  const std::string separator = TextPathSeparator(params, 1);
+  result = w.View()->WrapNode(FindByPath(nodes.getFirstNode(), path, separator));
+}
+
 // The nodes' "assign" changes nothing.
 void TNSAssign(TJObject& self, TJValueList& params, Value& result) {
   NodesOf(NS(self), params, 1);
@@ -553,6 +622,7 @@
        {"getPrevVisible", TNNeighbour<&TTreeNode::getPrevVisible>},
        {"getNextChild", TNChildOf<&TTreeNode::getNextChild>}, {"getPrevChild", TNChildOf<&TTreeNode::getPrevChild>},
        {"hasAsParent", TNHasAsParent}, {"indexOf", TNIndexOf}, {"makeVisible", TNMakeVisible},
+       {"getPath", TNGetPath}, {"findPath", TNFindPath},
        {"moveTo", TNMoveTo}, {"item", TNItem}});
   return info;
 }
@@ -645,7 +715,7 @@
        {"addObject", TNSAdd<&kgui::TTreeNodes::add, true>},
        {"beginUpdate", TNSCall<&kgui::TTreeNodes::beginUpdate>}, {"clear", TNSCall<&kgui::TTreeNodes::clear>},
        {"delete", TNSDelete}, {"endUpdate", TNSCall<&kgui::TTreeNodes::endUpdate>},
-       {"getFirstNode", TNSGetFirstNode}, {"getNode", TNSGetNode},
+       {"getFirstNode", TNSGetFirstNode}, {"getNode", TNSGetNode}, {"findPath", TNSFindPath},
        {"insert", TNSAdd<&kgui::TTreeNodes::insert, false>},
        {"insertObject", TNSAdd<&kgui::TTreeNodes::insert, true>}, {"item", TNSItem}, {"assign", TNSAssign}});
   return info;
